The export sheet tests are meant to show that Export writes the file that was previewed, but their file checks are too weak. The slot test compares the written file with the preview only by length and decoded picture. The settings test looks at the signature for PNG alone, and if a pop-up lacks the wanted choice it carries on and judges the previous step's file. A stale or wrong file can therefore pass. Each exported file in these two tests should have to match its preview exactly, VTF and DDS files should be recognised as such, and a step that cannot be carried out should end the test.

The slot test claims that each preview is the file that Export writes, yet it asks less than that. It compares `written.size()` with `preview.imageFileSize`, and then compares the largest picture decoded from the file with the one in the preview. Two different files can agree on both counts: a difference in a smaller mipmap level, in another frame or in a header field leaves the length and the largest picture as they were.

The settings test is weaker still. It exports to a path built from `step.%1` and the file extension, and its own comment says that steps of the same type share a path, so an export has to replace the file already there. What it then checks is the PNG signature for a PNG, or the mipmap count for the other types. Neither check shows that the replacement took place.

Take two successive steps that both make a 64 x 64 VTF in DXT5 with mipmaps and differ only in quality. A DXT5 block takes 16 bytes whatever the quality, so the 256 blocks of the largest level take 4,096 bytes in both files, and both files have seven levels. Suppose `exportPreviewToFile` answered true but left the first step's file in place. The present lines read that file, count seven levels and pass. Even a length comparison would accept it, so only the bytes can tell the two files apart, provided that the two qualities encode the picture differently, which they probably do for a noisy one.

The preview already holds what I need. `PXImageExportPreview` keeps the encoded bytes in `fileData`, and the controller is documented to write the previewed bytes when the preview is ready. Both tests reach the export only after the picture is there, so equality of the bytes is the promise itself and not an extra demand. I keep the length comparison, because `imageFileSize` is a separate field and is the number shown to the user.

Both tests need the same sequence of exporting, opening, reading and comparing, so I put it in one function, `exportAndRead`. It copies the preview's bytes and size before it exports. If an export ever made the preview again, a comparison with the state afterwards would set the new file against itself, whereas the earlier copy is what the user was looking at. The copy of a `QByteArray` is implicitly shared, so it costs next to nothing.

A helper with `ASSERT_TRUE` inside has to return void and leaves only itself when it fails. That is why the bytes come back through a pointer and the callers use `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the array and use only `EXPECT` checks, but then a file that could not be opened would give an empty array and a second, confusing failure at the decoder.

The same property of `ASSERT` exposes a fault in the step loop. The `choose` lambda asserts that `findData` gives an index of at least 0, and its comment already notes that a failure leaves only the lambda. The loop nevertheless calls `step.act()` without looking at the outcome. If a pop-up had no entry for 4u, `findData` would give -1, the assertion would fail and no `activated` would be emitted. The loop would go on with the slot's previous preset and export its file again, adding failures that describe the wrong thing. With the call inside `ASSERT_NO_FATAL_FAILURE` the test ends there, with the missing entry as its message. Stopping is right because each step starts from what the last one left.

The comment that the file made is the one the settings say also needs a check of the type. The path proves nothing about it, since its extension comes from the preset. If the encoder wrote a VTF without mipmaps for a DDS preset, the file would be called step.dds, would probably decode without trouble and would have one level, so the present lines would accept it. Comparing the bytes with the preview would not help either, because the preview would hold the same wrong file. The signature settles the question: a VTF starts with VTF, a DDS file with DDS and a space, and the PNG check stays as it is. In the example the first four bytes are 56 54 46 00 where 44 44 53 20 is wanted, and the message prints those that were found.

I considered asking the decoded `PXImage` for its `type()` instead. The signature is the better witness, because it comes from the file formats and does not rest on how the reader fills that field. PNG still skips the mipmap count afterwards, as it does today.

No existing check goes away: opening the file, the length, the decoded picture, the PNG signature and the mipmap count are all still tested. The comment above the slot test speaks only of size and pixels, so it has to mention the bytes as well. The whole change stays within the tests, and the controller behaves as before.

@@ -23,6 +23,22 @@
 namespace {
 
 using ExportSheetTest = ExportSheetFixture;
+
+// Exports a slot whose preview is ready and reads the file into *written, which has to hold the
+// previewed bytes themselves: a file of the same length can still be another one, such as the file
+// an earlier export left at the path. A failed ASSERT leaves only this function, so the callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void exportAndRead(PXImageExportController* sheet, int slot, const QString& path, QByteArray* written) {
+    // Taken before the export, so that the file is compared with what was on show until then.
+    const QByteArray previewed = sheet->preview(slot).fileData;
+    const quint64 previewedSize = sheet->preview(slot).imageFileSize;
+    ASSERT_TRUE(sheet->exportPreviewToFile(slot, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    *written = file.readAll();
+    EXPECT_EQ(quint64(written->size()), previewedSize);
+    EXPECT_EQ(*written, previewed);
+}
 
 // Follows a preset through each form it takes: the dictionary in the defaults, the encoder's
 // options and the property list of shipped presets. Each form is also given input that holds no
@@ -86,8 +102,8 @@
     EXPECT_NE(sheet.preview(0).preset, sheet.preview(1).preset);
 }
 
-// A preview promises the size and pixels of the file to come. The test exports each slot, reads
-// the file back and compares both with what the preview showed.
+// A preview promises the size and pixels of the file to come, and holds its bytes. The test
+// exports each slot, reads the file back and compares all three with the preview.
 TEST_F(ExportSheetTest, EachPreviewIsTheFileThatExportWrites) {
     // Stored before the sheet comes up, because mode 1 is the quad view and the test needs its
     // four slots.
@@ -109,13 +125,10 @@
         EXPECT_GT(preview.imageFileSize, 0u);
         // The slot number keeps the files apart when two presets share an extension.
         const QString path = folder.filePath(QStringLiteral("export%1.%2").arg(slot).arg(preview.preset.fileExtension()));
-        ASSERT_TRUE(sheet->exportPreviewToFile(slot, path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
-        // The file is compared by its length here and by its largest decoded picture below, which
+        // The file is compared byte for byte here and by its largest decoded picture below, which
         // must equal the preview's pixel for pixel.
-        EXPECT_EQ(quint64(written.size()), preview.imageFileSize);
+        QByteArray written;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(sheet, slot, path, &written));
         std::unique_ptr<PXImage> reread = PXImage::initWithData(written);
         ASSERT_TRUE(reread);
         const PXImageRepPtr largest = PXImageRep::largestRepresentationInArray(reread->representations());
@@ -175,7 +188,8 @@
     ASSERT_EQ(sheet->preview(0).preset.name, QStringLiteral("VTF DXT1 (no alpha)"));
     // Setting a combo box's index from code does not emit activated, which Qt keeps for the user's
     // own choice, so it is emitted by hand. A failed ASSERT_GE leaves only this lambda, and it
-    // requires the lambda to return void.
+    // requires the lambda to return void, so the loop over the steps has to look for the failure
+    // itself.
     auto choose = [](QComboBox* popUp, const QVariant& data) {
         const int index = popUp->findData(data);
         ASSERT_GE(index, 0) << data.toString().toStdString();
@@ -224,7 +238,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        // A choice that the pop-up does not list leaves the slot at its last preset. The test ends
+        // there, since the checks below would judge the file of the step before.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         // Held by reference, so that the checks after the wait see the finished preview and not a
         // copy made before it.
         const PXImageExportPreview& preview = sheet->preview(0);
@@ -249,15 +265,15 @@
         const QString path = folder.filePath(QStringLiteral("step.%1").arg(preview.preset.fileExtension()));
         // Steps of the same file type write to the same path, so an export has to replace the file
         // already there.
-        ASSERT_TRUE(sheet->exportPreviewToFile(0, path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // For PNG the file signature is enough, and the mipmap count below does not apply.
-        if (step.expected.fileType == QLatin1String("public.png")) {
-            EXPECT_TRUE(bytes.startsWith("\x89PNG"));
-            continue;
-        }
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(sheet, 0, path, &bytes));
+        // The extension comes from the preset, and a VTF and a DDS can have equally many mipmaps,
+        // so only the signature tells which type of file was made.
+        const QString& type = step.expected.fileType;
+        const char* signature = type == PXVTFType ? "VTF" : type == PXDDSType ? "DDS " : "\x89PNG";
+        EXPECT_TRUE(bytes.startsWith(signature)) << bytes.left(4).toHex().toStdString();
+        // For PNG the signature is enough, and the mipmap count below does not apply.
+        if (type == QLatin1String("public.png")) continue;
         std::unique_ptr<PXImage> reread = PXImage::initWithData(bytes);
         ASSERT_TRUE(reread);
         // A full chain from 64 x 64 has seven levels: 64, 32, 16, 8, 4, 2 and 1. Without mipmaps
